The dropout benchmark tries one rhythm, a board gone for 1 ms every 50 ms, and tells only the share of reports read. That share cannot distinguish many short silences from one long one, and a single rhythm says nothing about rarer or longer dropouts. The benchmark should measure the real reader loop for three seconds in each of three rhythms: the present one, 1 ms every 400 ms, and 20 ms every 400 ms. For each it should also tell how many reports a dropout costs on average and how many are lost in a row at most. The longer total run time is acceptable.

The benchmark answers its own question, what short dropouts cost, with one percentage for one case. The constants `period` and `dropout` fix the board at 1 ms of absence every 50 ms, `DroppingBoard::down()` reads them directly, and `main` prints a single figure for a run of three seconds. Two things are missing from that answer: how the cost changes with the rhythm of the dropouts, and how the loss is spread over time.

The spread matters because somebody at the receiving end hears silence, not a percentage. Suppose 3000 reports are sent and 1500 are read. The present output gives 50.0 % of the reports read, whether the loss came as sixty silences of 25 reports or as one silence of 1500. These are very different faults in a reader loop, and the benchmark should be able to tell them apart.

The single rhythm is a weakness of its own. The reader loop is described as retrying every 100 ms while there is no board, and how soon it makes its first attempt after a lost board still has to be checked in its source. If it does wait 100 ms, that wait is a multiple of the 50 ms period, so a retry after a failure can land near the start of another dropout. The result then depends partly on how two round numbers line up. A rhythm with long quiet stretches shows what one dropout costs when the next one is far away.

I therefore describe a rhythm as a small `Pattern` with a period and a dropout length, and hand it to the board. The first pattern stays 50 ms and 1 ms, so that figure remains comparable with what the benchmark measures today. The second, 400 ms and 1 ms, isolates a single short dropout. The third, 400 ms and 20 ms, keeps the board away long enough for quick reopen attempts to fail. I choose 400 ms rather than 500 ms because 3000 is not a multiple of 400, so the run ends about halfway between two dropouts and not at the start of one.

Command-line arguments for the rhythm would be the obvious alternative, but then a plain run would still cover one case, and whoever runs it would have to know which values are interesting. A fixed list gives the same comparison every time. The price is run time: three measurements of three seconds take a little over nine seconds. If the benchmark runs under a time limit somewhere, that limit probably needs a look.

For the longest loss I count report numbers rather than measuring clock time. The board already numbers its reports through `next`, and one report falls due each millisecond, so the distance between two numbers is also the silence in milliseconds. Clock time between two reads would add scheduling jitter that has nothing to do with lost reports. So the board remembers in `following` the number right after the last report read, and each successful read compares `next` with it.

The tempting place for this is `open()`, because that is where `next` jumps forward. It would split some losses, though. Say report 49 is read and the board drops out at 50 ms. An open at 99.9 ms moves `next` to 99, but the read that comes after it finds the board down again at 100 ms and returns -1. The next open, at 101.2 ms, moves `next` to 101. Counting in `open()` sees jumps of 49 and 2, whereas counting at the successful read sees 101 minus 50, which is the 51 reports that really are missing in a row.

The plain case works the same way. With reports up to 49 read and a successful open at 75.3 ms, `next` becomes 75. Today the following read only raises `next` and `read_`, and the fact that 25 reports vanished together is gone. With the new members `next - following` is 75 minus 50, so `longestLoss_` becomes at least 25, and `following` moves on to 76.

The start and the end of a run need care as well. The board is down from its first moment, so `following` starts at 0 and the first successful read counts whatever was missed before it. At the end a loop that never reads again would leave `longestLoss_` at an old value, or at 0 if nothing was ever read. `longestLoss()` therefore also considers the distance from `following` to the reports sent by now. A healthy run may gain a report or so there while the threads wind down, which is the same small tail that `sent()` already includes.

The average needs the number of dropouts begun, not the number completed. They begin at zero and then once per period, so the count is the elapsed time divided by the period, plus one. At 3000 ms that gives 61 for the 50 ms period and 8 for the 400 ms period. The count is never zero, so the division is safe. In the example with 1500 lost reports the 50 ms pattern shows 24.6 reports per dropout, against a dropout that is only 1 ms long.

The share that falls into the dropouts themselves keeps its formula and takes its values from the pattern. For 3000 reports it gives 60, 7 and 150 for the three patterns, the 7 being 7.5 cut off by integer division. The existing two lines of output keep their wording, with the numbers filled in, and a third line carries the average and the longest run.

Each pattern needs a fresh board, bridge, receiver and reader, so the body of `main` becomes `measure()` and everything is torn down before the next pattern starts. The new members need no lock: the reader thread writes them, and the main thread reads them only after `loop.join()`. I add no pass or fail threshold, because the figures depend on the machine. What is worth checking by hand is that the longest run is never below the average per dropout by more than rounding and the small tail at the end can explain.

@@ -1,7 +1,10 @@
 // What short dropouts cost: a board that sends a report every millisecond
-// is gone for 1 ms every 50 ms (reads fail, opens fail); reports sent while
-// the bridge has it closed are lost, as they are with a real board. The
-// real reader loop reads it for three seconds.
+// is gone for a moment again and again (reads fail, opens fail); reports
+// sent while the bridge has it closed are lost, as they are with a real
+// board. The real reader loop reads it for three seconds in each of several
+// patterns of dropouts. Told are the share of the reports read, what one
+// dropout costs on average, and the longest run of reports lost: the
+// silence a receiver hears.
 #include "hidcommunication.h"
 #include "pipelinethread.h"
 #include "queuedreceiver.h"
@@ -22,14 +25,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto runTime = 3s;
-constexpr auto period = 50ms;
-constexpr auto dropout = 1ms;
+
+// The board is gone for the first dropout of every period.
+struct Pattern
+{
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds dropout;
+};
+
+constexpr Pattern patterns[] = {
+    {50ms, 1ms},   // often: the next dropout comes soon after a reopen
+    {400ms, 1ms},  // seldom: what a single short one costs
+    {400ms, 20ms}, // longer: quick attempts to reopen fail too
+};
 
 class DroppingBoard : public HidDevice
 {
 public:
-    DroppingBoard()
-        : start(Clock::now())
+    explicit DroppingBoard(const Pattern &pattern)
+        : pattern(pattern), start(Clock::now())
     {
     }
 
@@ -51,7 +65,11 @@
         std::this_thread::sleep_until(at);
         if (down())
             return -1;
+        // Counted here, not in open(): an open may be followed by a failing
+        // read, and the loss goes on.
+        longestLoss_ = std::max(longestLoss_, next - following);
         ++next;
+        following = next;
         ++read_;
         std::memcpy(buffer, report.data(), report.size());
         return int(report.size());
@@ -60,14 +78,21 @@
 
     long sent() const { return due(Clock::now()); }
     long reads() const { return read_; }
+    // Dropouts begun so far; the first one begins at the start.
+    long dropouts() const { return 1 + long((Clock::now() - start) / pattern.period); }
+    // The most reports lost in a row, those since the last read included.
+    long longestLoss() const { return std::max(longestLoss_, sent() - following); }
 
 private:
-    bool down() const { return (Clock::now() - start) % period < dropout; }
+    bool down() const { return (Clock::now() - start) % pattern.period < pattern.dropout; }
     long due(Clock::time_point t) const { return long((t - start) / 1ms); }
 
+    const Pattern pattern;
     const Clock::time_point start;
     const Report report = valueReport({{1, 0, 1}});
     long next = 0;
+    long following = 0; // the report after the last one read
+    long longestLoss_ = 0;
     long read_ = 0;
 };
 
@@ -77,13 +102,12 @@
     void sensorValues(const Sensor &, const std::vector<float> &) override {}
 };
 
-} // namespace
-
-int main()
+// One run with a board, a bridge and a reader of its own.
+void measure(const Pattern &pattern)
 {
     NoSink sink;
     ZintoOSC bridge({&sink});
-    auto device = std::make_unique<DroppingBoard>();
+    auto device = std::make_unique<DroppingBoard>(pattern);
     DroppingBoard *board = device.get();
     QueuedReceiver receiver(bridge.dispatcher(), 0);
     HIDCommunication reader(&receiver, std::move(device));
@@ -95,10 +119,21 @@
     pipeline.finish();
 
     const long sent = board->sent();
-    const long lostToDropouts = sent * (dropout / 1us) / (period / 1us);
-    std::printf("a board sending 1000 reports/s, gone for 1 ms every 50 ms, for %lld s:\n"
-                "  %.1f %% of the reports read (%ld of %ld; %ld fall into the dropouts themselves)\n",
+    const long lost = sent - board->reads();
+    const long lostToDropouts = sent * long(pattern.dropout.count()) / long(pattern.period.count());
+    std::printf("a board sending 1000 reports/s, gone for %lld ms every %lld ms, for %lld s:\n"
+                "  %.1f %% of the reports read (%ld of %ld; %ld fall into the dropouts themselves)\n"
+                "  %.1f reports lost per dropout on average, %ld in a row at most\n",
+                static_cast<long long>(pattern.dropout.count()), static_cast<long long>(pattern.period.count()),
                 static_cast<long long>(runTime.count()), 100.0 * double(board->reads()) / double(sent), board->reads(),
-                sent, lostToDropouts);
+                sent, lostToDropouts, double(lost) / double(board->dropouts()), board->longestLoss());
+}
+
+} // namespace
+
+int main()
+{
+    for (const Pattern &pattern : patterns)
+        measure(pattern);
     return 0;
 }
